When the Adoptium API answers with several releases for a Java major, the install looks at the first one only. If that entry has no download link, or its archive arrives cut off, does not match its hash, does not unpack or does not run with the right major, the launch fails although a later entry might work. Please let the install go on to the following releases in the order of the reply, with a limit of three downloads, and note each failure it moves past in the launch log. If none works, the player should still get the error of the first release. A reply with a single release must behave as it does today.

The release query is parsed into a vector of JSON values, so the code already accepts a reply with several entries. After the check for an empty reply, however, it takes `releases->front()` and never looks at the others. Everything that follows depends on that one entry: the link, the file name, the size, the hash, the download, the extraction and the probe. A missing link, a size or hash that does not match, or a failed download, extraction or probe ends the install.

That is a harsh result for the player. The launch pipeline calls `install_java_runtime` with the major to download, so the function runs when the launch has no usable Java, and an error here probably ends the launch. If the service has described another package for the same major, giving up on the first one wastes an answer that is already in memory.

Take a reply with two entries, where the first declares a size of 52428800 and its server delivers only 1048576 bytes. Today the length comparison fails and the function returns "Java download was incomplete (received 1048576 of 52428800 bytes)." The second entry is not read at all. With the new loop the same text goes into `failures`, the log says that the next release is being tried after that failure, and the second entry gets its own download, comparison, extraction and probe.

The second example is a first entry whose package has no link. Today the result is "Adoptium API: download URL missing", whatever the second entry holds. In the new code `read_java_package` returns that same text as its error, the loop records it and continues with the next entry. No download has happened at that point, so the entry does not count towards the download limit.

To try more than one entry in a loop, I need the work on one entry to be callable. The long function already falls into consecutive stages, so I cut it at those borders: `read_java_package` turns one release into a `JavaPackage`, `stage_java_package` downloads, compares, unpacks and probes, and `activate_java_runtime` moves the result into place. The stages stay in the order in which they run, below the function that drives them, which is why they are declared ahead in the anonymous namespace.

The alternative is to wrap the existing body in a loop and turn every failure into a `continue`. There are many failure exits between the link check and the version check, and each of them would have to record its message and then skip the rest. A function that returns `std::expected<void, std::string>` keeps every exit a plain return and leaves the decision about the next release in a single place.

Another option is to download the first archive again after a length or hash mismatch. `download_with_retries` presumably already repeats a transfer that breaks, and a second copy of a wrong file is likely to be wrong again. It also does nothing for an entry without a link or for a runtime that does not start on this machine. Moving on to the next entry covers all of those cases.

The staging folder needs care between two packages. A runtime that unpacks but reports the wrong major leaves a complete tree behind, and the next archive would unpack over it. Before each further release the loop therefore removes the staging folder and creates it again. If either step fails, the install stops with that error, because continuing would mix the files of two runtimes.

Activation stays outside the retry. Once a package has started with the right major, a problem with removing the old folder or renaming the new one comes from the file system, and another archive would meet the same problem. The loop therefore returns whatever `activate_java_runtime` returns. That function uses `major` where the old code used `*probed`. The two values are equal there, because a different probed version is refused just before, so the final log line and the returned `JavaSelection` hold the same number.

The number of downloads needs a bound. Each archive is large, and with a dead connection every entry would go through its own round of attempts before the player sees an error. `kMaxJavaDownloads` is 3, and the loop checks it before it starts on another release. With five entries that all have links and all fail, three are downloaded and the last two are left alone.

For the final error I return `failures.front()`. That is the message the player gets today for the same reply, and it belongs to the release that the service lists first. Returning the last message could hide a real hash mismatch behind a missing link in some later entry. The other messages are kept in the log: each failure is written when the loop moves past it, and when there is more than one, the last is logged after the loop. `failures` cannot be empty at that point, because the reply has at least one entry and each pass either returns or records a failure.

With a single release nothing visible changes. The messages of all the checks keep their wording, neither of the two new log lines is written because both need an earlier failure, and the error is the one from that release. With several releases a caller can notice two things: the extra log lines, and the progress value, which goes back from 0.96 to 0.93 when a second download starts after a failed extraction. I accept that step back, since the bar then shows truthfully that a download is running again.

Lifetimes become simpler as well. The old code used a pointer into the parsed reply as late as the download call, and a comment had to warn about it. `JavaPackage` holds copies of the link, name, size and hash, so the pointers matter only inside `read_java_package`. The size keeps zero as its mark for unknown, and the length comparison is still skipped in that case.

Tests should pin down the order and the fallback. One case gives a first entry without a link and a good second one, and expects an installed runtime. Another gives a first archive with the wrong hash and checks that the second is installed and that the log names the first failure. A third lets both fail in different ways and expects the first message and no staging folder afterwards, which relies on the cleanup in `fail`. A last case offers four archives that all fail and checks that the fourth is not requested.

@@ -1,8 +1,9 @@
 /*
  * Fetches a Java runtime for one major version and puts it in that major's runtime folder.
- * install_java_runtime asks the release service for a package description, downloads the archive
- * it links to, compares length and hash, unpacks through extract_java_archive, runs the result
- * once and renames the folder into place. All work before the rename happens in a staging folder
+ * install_java_runtime asks the release service for its releases and tries their packages in the
+ * order of the reply. For each one it downloads the archive, compares length and hash, unpacks
+ * through extract_java_archive and runs the result once. The first package that passes is renamed
+ * into place. All work before the rename happens in a staging folder
  * beside the final one, so the order of steps matters: the old runtime is deleted only after the
  * new one has started and reported the right major.
  */
@@ -32,6 +33,24 @@
 // Applies to the release query only; the archive itself goes through download_with_retries, which
 // is not given this limit.
 constexpr std::chrono::seconds kAdoptiumTimeout{30};
+
+// Bounds how long a launch is held up when one archive after the other turns out bad.
+constexpr unsigned kMaxJavaDownloads = 3;
+
+// What one release of the reply says about its archive.
+struct JavaPackage {
+    std::string link;
+    std::string name;                     // names the local archive file only
+    uint64_t size = 0;                    // zero: unknown
+    std::optional<std::string> checksum;  // in lower case
+};
+
+// The steps of install_java_runtime, defined below it in the order they run.
+std::expected<JavaPackage, std::string> read_java_package(const json::Value& release);
+std::expected<void, std::string> stage_java_package(const LaunchLogSink& log, const JavaPackage& package,
+                                                    const fs::path& staging, uint32_t major);
+std::expected<JavaSelection, std::string> activate_java_runtime(const LaunchLogSink& log, const fs::path& staging,
+                                                                const fs::path& final_dir, uint32_t major);
 
 }  // namespace
 
@@ -87,11 +106,39 @@
     if (!releases) return fail("Invalid Adoptium API response: " + releases.error());
     if (releases->empty()) return fail("Adoptium API: no releases found");
 
-    // The pointers taken below point into releases, which has to outlive the last use of link.
-    const json::Value& first = releases->front();
+    std::vector<std::string> failures;
+    unsigned downloads = 0;
+    for (const json::Value& release : *releases) {
+        if (downloads == kMaxJavaDownloads) break;
+        if (!failures.empty()) {
+            log("  Trying the next Java release after: " + failures.back());
+            // Files of the failed package must not mix with those of the next one.
+            if (auto r = remove_dir_with_retries(staging, 5); !r) return fail(r.error());
+            if (auto r = create_dirs(staging); !r) return fail(r.error());
+        }
+        auto package = read_java_package(release);
+        if (!package) {
+            failures.push_back(package.error());
+            continue;
+        }
+        ++downloads;
+        auto staged = stage_java_package(log, *package, staging, major);
+        // A failed activation is no fault of the package, so it ends the install.
+        if (staged) return activate_java_runtime(log, staging, final_dir, major);
+        failures.push_back(staged.error());
+    }
+    // The player gets the error of the release the service lists first; the log has the others.
+    if (failures.size() > 1) log("  The last Java release tried failed too: " + failures.back());
+    return fail(failures.front());
+}
+
+namespace {
+
+// The pointers taken below point into `release`; the answer holds copies.
+std::expected<JavaPackage, std::string> read_java_package(const json::Value& release) {
     const json::Value* package = nullptr;
-    if (first.is_object())
-        if (auto b = first.find("binary"); b != first.end() && b->is_object())
+    if (release.is_object())
+        if (auto b = release.find("binary"); b != release.end() && b->is_object())
             if (auto p = b->find("package"); p != b->end() && p->is_object()) package = &*p;
     // Answers null both when the package object is absent and when the key is, so each reader
     // below needs one check only.
@@ -101,7 +148,7 @@
         return it == package->end() ? nullptr : &*it;
     };
     const json::Value* link = member("link");
-    if (!link || !link->is_string()) return fail("Adoptium API: download URL missing");
+    if (!link || !link->is_string()) return std::unexpected(std::string("Adoptium API: download URL missing"));
     // Only names the local archive file. The name from the reply replaces it when it passes as a
     // single path component, because it becomes part of a path below.
     std::string name = "jre21.tar.gz";
@@ -119,53 +166,70 @@
         checksum = std::move(text);
     }
 
+    return JavaPackage{link->get<std::string>(), std::move(name), size, std::move(checksum)};
+}
+
+// Downloads, checks, unpacks and runs one package inside the staging folder. What a failure leaves
+// there is for the caller to clear.
+std::expected<void, std::string> stage_java_package(const LaunchLogSink& log, const JavaPackage& package,
+                                                    const fs::path& staging, uint32_t major) {
     // Bytes to binary megabytes: 52428800 / 1048576 gives 50.
-    const double mb = static_cast<double>(size) / 1048576.0;
-    log(qv::format("  Download: {} ({:.0f} MB)", name, mb));
+    const double mb = static_cast<double>(package.size) / 1048576.0;
+    log(qv::format("  Download: {} ({:.0f} MB)", package.name, mb));
     log.progress(qv::format("Downloading Java {} JRE ({:.0f} MB)...", major, mb), 0.93f);
 
-    const fs::path archive = staging / "download" / name;
-    if (auto r = download_with_retries(link->get_ref<const std::string&>(), archive); !r)
-        return fail("Java download failed: " + r.error());
+    const fs::path archive = staging / "download" / package.name;
+    if (auto r = download_with_retries(package.link, archive); !r)
+        return std::unexpected("Java download failed: " + r.error());
     std::error_code ec;
     const uint64_t length = fs::file_size(archive, ec);
-    if (ec) return fail("Could not inspect downloaded Java archive: " + os_error_text(ec));
+    if (ec) return std::unexpected("Could not inspect downloaded Java archive: " + os_error_text(ec));
     // Length is compared before the hash, so a cut-off download gets its own message and needs no
     // hashing.
-    if (size > 0 && length != size) {
+    if (package.size > 0 && length != package.size) {
         fs::remove(archive, ec);
-        return fail(qv::format("Java download was incomplete (received {} of {} bytes).", length, size));
-    }
-    if (checksum) {
+        return std::unexpected(
+            qv::format("Java download was incomplete (received {} of {} bytes).", length, package.size));
+    }
+    if (package.checksum) {
         // An archive that cannot be read counts as a mismatch and shows as "unreadable" in the
         // message.
         auto actual = file_sha256_hex(archive);
-        if (!actual || *actual != *checksum) {
+        if (!actual || *actual != *package.checksum) {
             fs::remove(archive, ec);
-            return fail(qv::format("Java download failed its SHA-256 check (expected {}, got {}).", *checksum,
-                                    actual.value_or("unreadable")));
+            return std::unexpected(qv::format("Java download failed its SHA-256 check (expected {}, got {}).",
+                                               *package.checksum, actual.value_or("unreadable")));
         }
     }
     log(qv::format("  Download complete: {:.1f} MB", static_cast<double>(length) / 1048576.0));
 
     log.progress(qv::format("Extracting Java {} JRE...", major), 0.96f);
     log("  Extracting to: " + path_text(staging));
-    if (auto r = extract_java_archive(archive, staging, true); !r) return fail("Java extraction failed: " + r.error());
+    if (auto r = extract_java_archive(archive, staging, true); !r)
+        return std::unexpected("Java extraction failed: " + r.error());
     // The archive lies inside the staging folder and would otherwise move along into the installed
     // runtime. Failing to delete it does not stop the install.
     fs::remove(archive, ec);
 
     auto exe = java_exe_in(staging);
-    if (!exe) return fail("Java executable not found after extraction in: " + path_text(staging));
+    if (!exe) return std::unexpected("Java executable not found after extraction in: " + path_text(staging));
     log("  Java installed: " + path_text(*exe));
     // Running the unpacked Java shows that it starts on this machine, which length and hash cannot
     // tell.
     auto probed = probe_java_version(path_text(*exe));
-    if (!probed) return fail(qv::format("Downloaded Java {} could not be executed or verified.", major));
+    if (!probed) return std::unexpected(qv::format("Downloaded Java {} could not be executed or verified.", major));
     // Must be the exact major, not merely a compatible one, because the final folder carries the
     // major in its name.
     if (*probed != major)
-        return fail(qv::format("Downloaded Java runtime has unexpected version {} (expected {}).", *probed, major));
+        return std::unexpected(
+            qv::format("Downloaded Java runtime has unexpected version {} (expected {}).", *probed, major));
+    return {};
+}
+
+// Moves a staged runtime, already known to start with this major, into its final folder.
+std::expected<JavaSelection, std::string> activate_java_runtime(const LaunchLogSink& log, const fs::path& staging,
+                                                                const fs::path& final_dir, uint32_t major) {
+    std::error_code ec;
 
     // A rename cannot replace a folder that still has content, so the previous runtime is removed
     // first.
@@ -179,8 +243,10 @@
     // name, so the executable is looked up again.
     auto installed = java_exe_in(final_dir);
     if (!installed) return std::unexpected("Java executable not found after installation in: " + path_text(final_dir));
-    log(qv::format("  Installed: {} (Java {})", path_text(*installed), *probed));
-    return JavaSelection{path_text(*installed), "local", *probed};
-}
+    log(qv::format("  Installed: {} (Java {})", path_text(*installed), major));
+    return JavaSelection{path_text(*installed), "local", major};
+}
+
+}  // namespace
 
 }  // namespace qv
